The TLS tests check the handshake in detail but say little about the data that follows it. The one traffic test sends 100000 identical letters, so an echo with records swapped or repeated in place of others still matches. It also makes one exchange, of one size and with one read buffer. The cases where a handshake succeeds send no data at all. We want the tests to notice bytes that arrive in the wrong place, and to cover very short messages, messages just past one record, tiny reads and repeated exchanges, under TLS 1.2 and 1.3. Successful handshakes should also prove that the connection carries data.

The weak point is the message in `CarriesDataBothWays`. It is built as `std::string message(100000, 'm')`, and the comment above the test claims that joining the reads in order must restore it. With a single repeated letter, the final `EXPECT_EQ(echoed, message)` can only confirm the length and that every byte is an `m`. It says nothing about order, so the test promises more than it checks.

A concrete failure shows this. Suppose the second and third full records of 16384 bytes were delivered in exchanged order. Under the present lines `echoed` still holds 100000 letters `m`, the loop ends normally and the comparison passes. The same happens if one full record is delivered twice and another is lost, because the total length is unchanged.

I therefore want the content to depend on the position. Each byte becomes its index modulo 251, plus a shift that I come to below. The number 251 is prime and does not divide 16384, so a displacement by a whole number of records is never a multiple of the period until 251 records are involved. The largest message here needs seven records, which is far below that.

With that pattern the same exchange becomes visible. At index 16384 the message holds 16384 modulo 251, which is 69. After the swap that place holds the byte from index 32768, which is 138. The comparison then fails at byte 16384. The pattern also includes zero bytes and bytes above 127, which a text-only message never exercises.

I considered random data from a seeded generator. It would detect displacement just as well, but it needs more machinery, and a reader could not work out by hand which byte belongs at a given index. A formula keeps the expected value easy to check when a failure names a position.

The second gap is the shape of the traffic. The suite is parameterised by an `int`, the protocol version, so the message size of 100000 and the buffer of 8192 bytes are fixed in the test body. A row type with a version, a message size and a read capacity fits better, since the handshake and version suites already work with named rows. I keep 100000 bytes with 8192-byte reads for both versions under the names `tls12` and `tls13`, and I keep the `Versions` prefix, so those two test names survive.

The new sizes each have a reason. One byte is the shortest message worth sending, and it must come back without waiting for a fuller buffer. At 16385 bytes the message is one byte longer than a record can carry, so a second record exists only for the last byte. I leave out a zero-length write, because the declared contract says nothing about what it should do over TLS.

The small reads matter for another reason. A message of 20000 bytes read 7 bytes at a time needs at least 2858 calls to `ReadSome`, and between most of them a decrypted record is only partly consumed. The rest then probably sits inside OpenSSL while the socket itself has nothing to offer. An implementation that waited on the socket before asking OpenSSL would run into the read timeout there. `ReadSome` promises at least one byte unless the stream has ended, so this case should pass as things stand.

Two exchanges over the same connection are also worth having, because one exchange cannot show that the connection is still in a good state afterwards. The second message must differ from the first, otherwise stale bytes could pass as fresh ones. That is what the shift is for: the last byte of the 16385-byte message is 69 in the first round and 70 in the second. For the one-byte message the values are 0 and 1. A `SCOPED_TRACE` names the round in a failure.

The writing and reading loop moves out of the test body into the fixture, because more than one suite now needs it. It keeps the present checks: no write error, the full count written, each read successful and not zero. The zero check remains important, since an early end of the stream would otherwise leave the loop spinning. I add that a read never returns more than the capacity it was given, which is what `ReadSome` declares. The written count becomes an `ASSERT`, since waiting for the echo of a short write is pointless.

The liveness check belongs in the same helper, so it runs after each round instead of once at the end. `CheckLiveness` reports an error when something unexpected is there to read, and once the full echo has been taken nothing should remain. TLS 1.3 session tickets are no obstacle as far as I can tell: the server most likely sends them when it finishes the handshake, so they precede the echoed data and are consumed while the client reads it.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken exchange ends the test and the second round does not run on a dead connection. For the comparison itself I prefer a boolean check that reports the first differing index through `std::mismatch`. Printing two binary strings of 100000 bytes would bury the useful fact.

With the helper available, the handshake suite can go one step further. When a row expects success, the test today checks the status and `isTls()`, then closes. A short exchange of 1000 bytes there shows that both sides really agree on keys, including in the rows with `kSkipVerify`. The server for these rows is created with its default behaviour after the handshake, which is `After::kEcho`. In the version suite I make the exchange conditional on `status.ok()`, because the TLS 1.1 row is meant to be refused and has nothing to send over.

What the tests should pin down is therefore byte order, freshness and completeness of the data in both protocol versions, at sizes around the record limit and with reads smaller than a record. The amount in flight stays at the 100000 bytes that the present test already writes before it reads, and each round is fully drained before the next begins. I see no new risk of both sides blocking on full socket buffers. The production code needs no change for this.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mysql/net/net_conn.h"
 #include "net_test_peers.h"
@@ -77,6 +80,41 @@
     dialled.SetReadTimeout(5s);
     dialled.SetWriteTimeout(5s);
     return dialled;
+  }
+
+  // A message whose bytes tell their position. The period 251 is prime and does not divide the
+  // 16384 bytes of a full TLS record, so records that are swapped, lost or repeated show up as a
+  // difference. Another shift gives another message of the same size.
+  static std::string messageOf(size_t size, size_t shift = 0) {
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      message[i] = static_cast<char>((i + shift) % 251);
+    }
+    return message;
+  }
+
+  // Sends the message to an echoing server and reads it back, at most `capacity` bytes at a time.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here returns from here only.
+  static void expectEcho(NetConn& conn, const std::string& message, size_t capacity) {
+    NetConn::WriteOutcome outcome =
+        conn.WriteAll(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    ASSERT_FALSE(outcome.error) << outcome.error->text();
+    ASSERT_EQ(outcome.written, message.size());
+    std::string echoed;
+    std::vector<uint8_t> buffer(capacity);
+    while (echoed.size() < message.size()) {
+      Result<size_t> count = conn.ReadSome(buffer.data(), buffer.size());
+      ASSERT_TRUE(count.ok()) << count.error().text();
+      // Zero bytes means the end of the stream. Without this check an early end would keep the
+      // loop running forever, since echoed would no longer grow.
+      ASSERT_GT(*count, 0u);
+      ASSERT_LE(*count, capacity);
+      echoed.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    // Names the place instead of printing both strings, which are long and binary.
+    auto difference = std::mismatch(message.begin(), message.end(), echoed.begin(), echoed.end());
+    EXPECT_TRUE(echoed == message) << "first difference at byte " << (difference.first - message.begin());
+    EXPECT_TRUE(conn.CheckLiveness().ok());
   }
 
   static TestPki* pki_;
@@ -143,6 +181,7 @@
   } else {
     ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_TRUE(conn.isTls());
+    ASSERT_NO_FATAL_FAILURE(expectEcho(conn, messageOf(1000), 256));
   }
   (void)conn.Close();
   // Called after the client has closed, because Finish waits for the server thread, which may
@@ -213,6 +252,9 @@
   // The condition guards error(): this comparison can also fail when the handshake succeeded
   // unexpectedly, and then there is no error to print.
   EXPECT_EQ(status.ok(), row.negotiated.has_value()) << (status.ok() ? "" : status.error().text());
+  if (status.ok()) {
+    ASSERT_NO_FATAL_FAILURE(expectEcho(conn, messageOf(1000), 256));
+  }
   (void)conn.Close();
   TlsTestServer::Seen seen = server.Finish();
   if (row.negotiated) {
@@ -230,40 +272,43 @@
                                          VersionCase{"tls11", TLS1_1_VERSION, TLS1_1_VERSION, std::nullopt}),
                          cardroll::testing::NameAfterCase());
 
-class TlsTrafficTest : public TlsTest, public testing::WithParamInterface<int> {};
-
-// Sends 100000 bytes and reads the echo back. A TLS record carries at most 16384 bytes of
-// plaintext, so the message needs at least seven records, and the 8192-byte buffer needs at least
-// 13 reads; joining them in order must restore the message.
+struct TrafficCase {
+  std::string name;
+  int version;
+  size_t messageSize;
+  size_t readCapacity;
+};
+
+class TlsTrafficTest : public TlsTest, public testing::WithParamInterface<TrafficCase> {};
+
+// Sends a message and reads the echo back, twice over one connection. A TLS record carries at most
+// 16384 bytes of plaintext, so 100000 bytes need at least seven records, and the 8192-byte buffer
+// needs at least 13 reads; 16385 bytes need a second record for the last byte alone. Reads of 7
+// bytes leave a record partly read, and the next call must go on from there.
 TEST_P(TlsTrafficTest, CarriesDataBothWays) {
-  TlsTestServer server({&pki_->localhost, GetParam(), GetParam()});
+  const TrafficCase& row = GetParam();
+  TlsTestServer server({&pki_->localhost, row.version, row.version});
   NetConn conn = dial(server.address());
   ASSERT_TRUE(conn.StartTls(TlsMode::kVerify, "localhost").ok());
-  std::string message(100000, 'm');
-  NetConn::WriteOutcome outcome =
-      conn.WriteAll(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-  ASSERT_FALSE(outcome.error) << outcome.error->text();
-  EXPECT_EQ(outcome.written, message.size());
-  std::string echoed;
-  uint8_t buffer[8192];
-  while (echoed.size() < message.size()) {
-    Result<size_t> count = conn.ReadSome(buffer, sizeof buffer);
-    ASSERT_TRUE(count.ok()) << count.error().text();
-    // Zero bytes means the end of the stream. Without this check an early end would keep the loop
-    // running forever, since echoed would no longer grow.
-    ASSERT_GT(*count, 0u);
-    echoed.append(reinterpret_cast<const char*>(buffer), *count);
-  }
-  EXPECT_EQ(echoed, message);
-  EXPECT_TRUE(conn.CheckLiveness().ok());
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round shifts the message, so that bytes left over from the first cannot pass as the second.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(conn, messageOf(row.messageSize, round), row.readCapacity));
+  }
   (void)conn.Close();
   EXPECT_TRUE(server.Finish().handshakeDone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TlsTrafficTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == TLS1_2_VERSION ? "tls12" : "tls13";
-                         });
+INSTANTIATE_TEST_SUITE_P(Versions, TlsTrafficTest,
+                         testing::Values(TrafficCase{"tls12", TLS1_2_VERSION, 100000, 8192},
+                                         TrafficCase{"tls13", TLS1_3_VERSION, 100000, 8192},
+                                         TrafficCase{"tls12_one_byte", TLS1_2_VERSION, 1, 8192},
+                                         TrafficCase{"tls13_one_byte", TLS1_3_VERSION, 1, 8192},
+                                         TrafficCase{"tls12_past_one_record", TLS1_2_VERSION, 16385, 16384},
+                                         TrafficCase{"tls13_past_one_record", TLS1_3_VERSION, 16385, 16384},
+                                         TrafficCase{"tls12_small_reads", TLS1_2_VERSION, 20000, 7},
+                                         TrafficCase{"tls13_small_reads", TLS1_3_VERSION, 20000, 7}),
+                         cardroll::testing::NameAfterCase());
 
 TEST_F(TlsTest, ReadsTheEndOfTheStreamAfterTheServerCloses) {
   TlsTestServer server({&pki_->localhost, TLS1_2_VERSION, 0, TlsTestServer::After::kClose});
